The daily reward panel is harder to read than its behaviour deserves. Its methods mix what they decide with checks for whether a scene part or the game data exists. Switching an optional scene object on or off is spelled out four times, each tile compares its day with today twice, and the follow-up to a payment sits inside the collection itself. Please simplify this so that these rules are stated once and the panel's methods read as decisions. Texts, tile sprites, button visibility, the back key, automatic opening and the order of events after a payment must stay as they are.

I start with what makes these methods slow to read. ShowDailyLoginReward fills the tiles, switches two buttons, repositions the row and opens the panel, but nearly every statement begins with a test for whether its target exists. The decisions are simple, and they are buried under presence checks that all follow the same rule.

The clearest repetition is the guarded setActive call. It is written for collectButton, for doubleButton, for loginRewardPanel when opening and for loginRewardPanel again in HideDailyPanel. All four say that a missing scene object is passed over in silence. I want that rule in one small function, setShown, which takes the reference and the wanted state.

The closer registered in start asks the opposite question about the same panel: whether it exists and is active in the hierarchy. There it is a double negation joined by an or, which needs a moment's thought. An isShown function beside setShown turns the line into "if the panel is not shown, return false". It has to keep using activeInHierarchy rather than the object's own flag, because a panel under an inactive parent is not on screen and the closer must not claim the key for it.

LoginItem::setItem has a different kind of noise. It defines a lambda for the language lookup, and it evaluates day == today once for the label and again for the sprite. The two must always agree, since a tile that reads "Today" with the plain sprite would be wrong. Computing isToday once makes that agreement structural.

The lookup and the title become two functions, packText and dayTitle. packText keeps both fallback conditions: no GameFlowData, or a key missing from selectedLangpack, gives the English text. dayTitle owns the step from indices that start at 0 to labels that start at 1, so the comment about that belongs beside it. The comment on setItem then only has to describe the highlighting.

A worked example checks this. With day 2 and today 4 and no game data, the present lines give "Day" plus a space plus 3, so "Day 3", with the sprite btn_xam. With day 4 and today 4 they give "Today" and btn_honfg. Under the new lines isToday is false in the first case and true in the second, dayTitle returns the same two strings, and the sprite choice reads the same boolean.

The second example is a panel re-opened after the reward was collected, when checkOrder is empty. Today the conditional expression yields -1, no tile index equals it, and both buttons receive false. In the new version value_or(-1) yields the same -1 and onOffer is false, so setShown passes false to both buttons. If checkOrder holds 4 instead, today is 4 and both buttons receive true.

The tile loop has two bounds, the number of tiles and the number of rewards, plus a check for an empty entry in the list. I move it unchanged into fillTiles, which takes the list, the rewards and today. The check on rewards_ stays in ShowDailyLoginReward, because a panel without a reward table still has to switch its buttons and open. Only the filling is skipped in that case.

CheckDaily fetches GameFlowData only to read loadLevelsList, and then negates a conjunction inside another conjunction. A function called opensOnLevelList returns that conjunction, and the condition becomes "there is an offer and the menu does not open on the level list". Without game data the function returns false, so an offer still opens the panel, exactly as the present expression does.

In collect, the lines after the successful payment tell the rest of the game about it: UpdateAchievement is called for id 7 with the coins, then OnCoinChange is raised. I move them into announcePaid. The achievement update has to stay first, and the whole step has to stay after checkOrder is reset and the panel is hidden, because a listener that looks at the panel would otherwise find a stale offer.

One detail there deserves care. OnCoinChange is raised only when it has subscribers, and at first glance that test looks redundant, since raising an event without handlers does nothing. However, the argument is Coin(), which reads the settings store and repairs a negative balance as it reads. Dropping the test would add a store access when nobody listens, so I keep it.

I considered routing the payment through PlayerPersistentData, whose payAlong also reports a gain and raises the event. That is the wrong tool here: the coins are already paid and recorded when this code runs, so a second credit would pay twice. I also leave the guards on the labels, the sprite and buttonRow where they are. Each of them calls a different method on a different type, and a generic wrapper would hide more than it saves.

The helpers are free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and none of this needs private state: rewards_ is passed in by the method that owns it. The public methods keep their signatures, which matters because the headless menu uses the optional that CollectReward returns, and the tests call HideDailyPanel, CollectX2Reward and CollectReward directly.

The existing tests should pass as they are, since no result is meant to move. If I were to pin anything further, it would be a tile that is today and one that is not, checked for label and sprite together. I would also check a panel re-opened without an offer, with both buttons off and the panel on, and the closer returning false for a panel hidden by its parent. For payment, the useful check is that a listener of OnCoinChange receives the new balance once and already finds checkOrder empty.

@@ -29,6 +29,53 @@
     static DailyRewardUI* ui = nullptr;
     return ui;
 }
+
+// A scene may leave out any part of the panel, and the game data may be absent. The helpers below
+// hold what happens then, so that the methods only say what is to be shown.
+
+// Switches a part on or off; one that the scene does not have is passed over.
+void setShown(const engine::Ref<engine::SceneObject>& part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+// Whether the part exists and is on screen; one under an inactive parent is not.
+bool isShown(const engine::Ref<engine::SceneObject>& part) {
+    return part && part->activeInHierarchy();
+}
+
+// The text of the selected language, or the English one when the game data or the key is absent.
+std::string packText(const char* key, const char* english) {
+    const GameFlowData* data = GameFlowData::instance();
+    if (!data || !data->selectedLangpack.has(key)) return english;
+    return data->selectedLangpack[key];
+}
+
+// Day indices count from 0 and labels from 1: day 2 reads "Day 3", unless it is today.
+std::string dayTitle(int day, bool isToday) {
+    if (isToday) return packText("today", "Today");
+    return packText("day", "Day") + " " + std::to_string(day + 1);
+}
+
+// Gives every tile the coins of its day. Tiles beyond the last day and empty entries of the list
+// are passed over.
+void fillTiles(const std::vector<engine::Ref<LoginItem>>& tiles, const DailyRewards& rewards, int today) {
+    for (std::size_t d = 0; d < tiles.size() && d < rewards.size(); ++d)
+        if (tiles[d]) tiles[d]->setItem(rewards[d], static_cast<int>(d), today);
+}
+
+// Whether the menu opens on the level list instead of the main menu; without game data it does not.
+bool opensOnLevelList() {
+    const GameFlowData* flow = GameFlowData::instance();
+    return flow && flow->loadLevelsList;
+}
+
+// Tells the game of coins that are already paid and recorded: they count as earned, and the coin
+// display and price buttons hear of the new balance. Without a listener the balance is not read.
+void announcePaid(int coins) {
+    if (GameFlowData* data = GameFlowData::instance()) data->UpdateAchievement(7, coins);
+    PlayerPersistentData* player = PlayerPersistentData::instance();
+    if (player && player->OnCoinChange.subscriberCount() > 0) player->OnCoinChange.raise(player->Coin());
+}
 } // namespace
 
 DailyRewardUI* DailyRewardUI::current() { return live(); }
@@ -37,19 +84,13 @@
     registerMessage("ClickItem", [this] { ClickItem(); });
 }
 
-// Day indices count from 0 and labels from 1: with today at 4, day 2 reads "Day 3" and day 4 reads
-// "Today". A today of -1 matches no tile, so none is highlighted. Texts fall back to English when
-// the game data or the language key is absent.
+// The tile of today is titled and coloured apart from the others. A today of -1 matches no tile, so
+// none is highlighted.
 void LoginItem::setItem(int coin, int day, int today) {
-    const GameFlowData* data = GameFlowData::instance();
-    auto text = [data](const char* key, const char* english) {
-        return data && data->selectedLangpack.has(key) ? data->selectedLangpack[key] : std::string(english);
-    };
-    if (lbDay)
-        lbDay->setText(day == today ? text("today", "Today")
-                                    : text("day", "Day") + " " + std::to_string(day + 1));
+    const bool isToday = day == today;
+    if (lbDay) lbDay->setText(dayTitle(day, isToday));
     if (lbCoin) lbCoin->setText("+" + std::to_string(coin));
-    if (sprName) sprName->setSpriteName(day == today ? "btn_honfg" : "btn_xam");
+    if (sprName) sprName->setSpriteName(isToday ? "btn_honfg" : "btn_xam");
 }
 
 void LoginItem::ClickItem() {
@@ -82,7 +123,7 @@
     BackOutPanel::addCloser(*this, [this] {
         // Returning false tells the caller that nothing was closed, which is the case when the
         // panel is absent or hidden.
-        if (!loginRewardPanel || !loginRewardPanel->activeInHierarchy()) return false;
+        if (!isShown(loginRewardPanel)) return false;
         HideDailyPanel();
         return true;
     });
@@ -100,26 +141,21 @@
     offeredAtStart = checkOrder;
     // A menu that comes back onto the level list (after a round) keeps the offer for the main menu
     // instead of opening the panel behind the list; the Daily button still shows it.
-    const GameFlowData* flow = GameFlowData::instance();
-    if (checkOrder && !(flow && flow->loadLevelsList)) ShowDailyLoginReward();
+    if (checkOrder && !opensOnLevelList()) ShowDailyLoginReward();
 }
 
 void DailyRewardUI::ShowDailyLoginReward() {
     // Re-opened after collecting, the panel shows where the cycle stands and pays nothing more.
-    const int today = checkOrder ? *checkOrder : -1;
-    if (rewards_)
-        for (std::size_t d = 0; d < listLoginItem.size() && d < rewards_->size(); ++d)
-            if (listLoginItem[d]) listLoginItem[d]->setItem((*rewards_)[d], static_cast<int>(d), today);
-    if (collectButton) collectButton->setActive(checkOrder.has_value());
-    if (doubleButton) doubleButton->setActive(checkOrder.has_value());
+    const bool onOffer = checkOrder.has_value();
+    if (rewards_) fillTiles(listLoginItem, *rewards_, checkOrder.value_or(-1));
+    setShown(collectButton, onOffer);
+    setShown(doubleButton, onOffer);
     // Runs after both buttons have been switched, so the row is laid out for the ones now active.
     if (buttonRow) buttonRow->reposition();
-    if (loginRewardPanel) loginRewardPanel->setActive(true);
+    setShown(loginRewardPanel, true);
 }
 
-void DailyRewardUI::HideDailyPanel() {
-    if (loginRewardPanel) loginRewardPanel->setActive(false);
-}
+void DailyRewardUI::HideDailyPanel() { setShown(loginRewardPanel, false); }
 
 std::optional<int> DailyRewardUI::CollectReward() {
     engine::Log::info("AD");
@@ -148,11 +184,8 @@
     checkOrder.reset();
     HideDailyPanel();
     if (!paid) return std::nullopt;
-    // Paid and recorded in one transaction; now the coins count as earned, and the coin display and
-    // price buttons hear of the new balance.
-    if (GameFlowData* data = GameFlowData::instance()) data->UpdateAchievement(7, paid->coins);
-    if (PlayerPersistentData* p = PlayerPersistentData::instance())
-        if (p->OnCoinChange.subscriberCount() > 0) p->OnCoinChange.raise(p->Coin());
+    // Paid and recorded in one transaction; only now does the rest of the game hear of it.
+    announcePaid(paid->coins);
     return paid->coins;
 }
 
